A modal dialog can be asked to end before its own modal loop has started, for example while its init handler is still showing a message box. Today that request is lost. The dialog is marked as asked, nothing ends it, and later calls to EndInnermostDialog skip it. It then opens and waits for the user, although the program is trying to close. A dialog asked to end this early should end as its Cancel would once it really runs. Requests to dialogs that already run, and what EndInnermostDialog returns, should stay as they are.

EndInnermostDialog walks m_open from the back, skips entries whose endRequested is already set, marks the first one left and tries to end it. If IsModal() is true it calls EndModal(wxID_CANCEL). Otherwise it assumes a native dialog and calls EndNativeDialog. That function returns a bool, and its declaration says that false means the dialog is not one the platform runs. The present code drops this result and returns true either way.

The assumption that a non-modal entry must be native does not always hold. An entry gets into m_open through the toolkit's modal hook, which calls Enter at the start of ShowModal, before the modal loop runs. Between those two moments the toolkit shows the dialog and, on some platforms at least, runs its init handler while IsModal() is still false. If that handler shows a message box, a nested loop runs and a request to close the program can arrive there.

Take m_open holding a settings dialog A, still in its init handler, and a message box B on top. The first call to EndInnermostDialog marks B, and EndNativeDialog answers it. The second call reaches A: IsModal() is false, EndNativeDialog(A) returns false, A is marked anyway and the call returns true. B returns, A's init handler finishes, and A starts its modal loop. A third call skips A because endRequested is true, and returns false. A stays on screen until the user closes it, and the close request, which has to end the dialogs before the windows can go, is probably held up with it.

The smallest repair would be to leave endRequested false when nothing could be ended. I reject it because it changes what the call means. A caller that repeats the call until it returns false would get the same dialog again and again while A is still starting, and a caller that asks once would still lose its request. It is better for the tracker to remember the request and carry it out itself, so that the return value and the skipping of marked entries stay as they are.

The next question is when to try again. Posting a call to the dialog with CallAfter looks natural, but pending events can be processed in B's nested loop, while A is still not modal. The call would then have to post itself again, and the toolkit keeps processing pending events until none are left, so that could spin. An idle event suits this better. The toolkit sends idle events from whichever loop is running, including A's own once it starts, and a failed attempt simply waits for the next one. I do not request more idle events, so a waiting dialog does not keep the processor busy.

The tracker already owns an object that sees every event, CPopupMenuWatch, which is a wxEventFilter. It is defined in this source file, so it can hold the list of late dialogs without a change to the tracker's declaration. Its name then covers only part of its work, and a comment on the class should say so. A separate filter would be tidier, but it would need a new member in the tracker. When no dialog is waiting, an idle event costs one exchange of an empty vector, and FilterEvent still returns Event_Skip, so idle handling elsewhere is not affected.

Both the first attempt and the later ones must make the same choice between EndModal and EndNativeDialog, so I move that choice into one file-local function that returns whether it ended anything. This also helps a native dialog for which EndNativeDialog returns false at first, since the later attempt goes through the same path. Whether the platform sends idle events while its own dialog loop runs probably varies, so for native dialogs this is an extra chance and not a promise.

With the new behaviour the example goes differently from the second call on. EndNativeDialog(A) returns false, A goes on the late list, and the call still returns true. Idle events during B's loop try A, fail, and put it back. When A's loop runs, the first idle event finds IsModal() true, calls EndModal(wxID_CANCEL), and A's ShowModal returns wxID_CANCEL. A dialog that is already modal when it is asked gets EndModal at once, as before, and never enters the list.

Two lifetime points need care. A dialog may leave its modal run before any idle event reaches it, so Exit has to remove it from the late list, or the filter would later use a dangling pointer. Ending a dialog can also send events that come back into the filter, so I take the whole list out before walking it. The dialogs in that local copy stay alive during the walk, because their ShowModal calls are further down the same stack and cannot return until the idle handler does.

A test should show a dialog whose init handler calls EndInnermostDialog, and check that the call returns true, that a second call returns false, and that ShowModal returns wxID_CANCEL without further help. A second test should open a nested dialog from the init handler, request both ends inside it, and check that both runs return and HasOpenDialog() is false afterwards. It is also worth checking that a late request to one dialog does not end a different dialog shown later.

@@ -8,16 +8,46 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <utility>
 
+namespace
+{
+// Ends the modal run of a dialog as its Cancel would; false when there is no
+// run to end yet. A dialog of the toolkit's own runs its modal loop; a native
+// one (message boxes, the colour chooser) runs the platform's, and is
+// answered as a window manager's close would answer it.
+bool EndModalRun(wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return EndNativeDialog(dialog);
+    dialog.EndModal(wxID_CANCEL);
+    return true;
+}
+} // namespace
+
+// Besides the popup menus it looks after the dialogs that were asked to end
+// before their modal run began: it sees the idle events of every loop, and
+// ends each such dialog at the first one that finds it running.
 class CModalDialogTracker::CPopupMenuWatch : public wxEventFilter
 {
 public:
     explicit CPopupMenuWatch(std::vector<wxMenu*>& menus) : m_menus(menus) { wxEvtHandler::AddFilter(this); }
     ~CPopupMenuWatch() override { wxEvtHandler::RemoveFilter(this); }
 
+    // Ends the dialog as soon as its modal run is there to be ended.
+    void EndLater(wxDialog& dialog) { m_lateEnds.push_back(&dialog); }
+
+    // The dialog's run is over, and the dialog may be destroyed next.
+    void Forget(wxDialog* dialog)
+    {
+        m_lateEnds.erase(std::remove(m_lateEnds.begin(), m_lateEnds.end(), dialog), m_lateEnds.end());
+    }
+
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_IDLE)
+            EndLateDialogs();
         if (type != wxEVT_MENU_OPEN && type != wxEVT_MENU_CLOSE)
             return Event_Skip;
         auto& menuEvent = static_cast<wxMenuEvent&>(event);
@@ -33,7 +63,20 @@
     }
 
 private:
+    void EndLateDialogs()
+    {
+        // Ending a dialog can send events that come back here, so the list is
+        // taken out first. The dialogs outlive this loop: their callers' runs
+        // are further down the stack.
+        const std::vector<wxDialog*> late = std::exchange(m_lateEnds, {});
+        for (wxDialog* dialog : late)
+            if (!EndModalRun(*dialog))
+                m_lateEnds.push_back(dialog);
+    }
+
     std::vector<wxMenu*>& m_menus;
+    // Asked to end, but not running yet when asked.
+    std::vector<wxDialog*> m_lateEnds;
 };
 
 bool IsModalDialogRunning()
@@ -70,6 +113,7 @@
 
 void CModalDialogTracker::Exit(wxDialog* dialog)
 {
+    m_popupWatch->Forget(dialog);
     const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
                                     [dialog](const SOpenDialog& open) { return open.dialog == dialog; });
     if (found != m_open.rend())
@@ -84,13 +128,10 @@
             continue;
         open->endRequested = true;
         wxDialog& dialog = *open->dialog;
-        // A dialog of the toolkit's own runs its modal loop; a native one
-        // (message boxes, the colour chooser) runs the platform's, and is
-        // answered as a window manager's close would answer it.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
-        else
-            EndNativeDialog(dialog);
+        // A dialog can be asked before its modal run has begun, say while its
+        // init handler shows a message box: it then ends once it runs.
+        if (!EndModalRun(dialog))
+            m_popupWatch->EndLater(dialog);
         return true;
     }
     return false;
